The group, notice and mail tests end by stopping the clients and checking that each store passes SQLite's integrity check. That check says nothing about content: a client that loses a message or brings a dissolved group back while it shuts down still leaves a well-formed file, and the tests pass.

After the clients have ended, the tests should confirm that the stores still hold the expected results: the directory, the seeded groups without the dissolved one, the dissolution announcement, the notice and the mail. A failure should show whether the value was already wrong before the client stopped.

Each of the three tests finishes the same way: it calls `StopCleanly` on its clients and then runs `PRAGMA integrity_check` on the stores, expecting "ok". This is the only look at a store after its client has gone. The pragma verifies that the database file is well formed. It does not know which rows the test caused to be written, so a table that has lost one row, or all of them, still gives "ok".

That matters because the end of the process is a moment when data can be lost. A client closes its database, finishes or abandons pending work and may write its last state on the way out. A row that another connection can read while the client runs is committed, but a later write by the same client can still delete or replace it. The tests are well placed to notice this, since they already hold the store path and the identifiers they need.

The mail test shows the gap most plainly. It waits until the count of `OaMsg` rows with messagetype '745819' and content "Budget review" is "1", then stops the client and asks only for integrity. Suppose the client deletes that row during shutdown. Under the present lines the pragma still gives "ok" and the test passes. With the count read again from the closed file, the query gives "0" against an expected "1", and the test fails as it should.

The group test has the opposite risk, which is a row that comes back. The stack seeds two groups, and the test adds one and dissolves it. If the client writes its in-memory group list back at exit with the dissolved group in it, the file is still intact and the test passes today. With the new checks, the query for that `groupID` gives "1" where "0" is expected, and the total of `OaJyGroupInfo` gives "3" where "2" is expected.

I put the stop and the checks into one fixture method, `StopAndCheckStore`, because the order is the point: the client ends first, and then the file is read. It takes the driver, the store path and a list of `Kept` entries, each a query, its bound values and the expected first value. The existing `Query` helper already binds texts and returns the first column of the first row, so an entry maps directly onto one call, and group names or titles never have to be pasted into SQL.

The simplest alternative is to repeat the individual `EXPECT_EQ` lines after the stops in every test. That works, but it leaves the failure message poor, because a wrong value after the end does not say when it became wrong. The method therefore reads every entry once before `StopCleanly` and prints that earlier value on failure. In the mail example the message carries "before the end: 1", which points at the shutdown. A "0" there would mean that the row had gone earlier.

Another option is to compare the value before the end with the value after it and drop the explicit expectation. I don't want that, since two equally wrong values would then agree. The assertion stays against a stated value, and the earlier reading serves only as diagnosis. If a query fails outright, `Query` returns "<error>", which matches none of the expected values, so a broken statement or an unreadable file cannot slip through as a success.

For the group and notice tests I also want the directory itself covered. Both use `LogInBoth`, which waits until each store has the full number of people and the seeded groups before the test goes on, so those two counts are a sound baseline. `DirectoryKept` builds them from `s_stack->org().PeopleCount()` and `s_stack->groups().size()`, which are the sources that the waiting step uses. In the group test the second count holds again once the new group is dissolved.

The mail test must not use that baseline. It logs in one client and waits for the main panel and for a store file to exist, but not for the whole directory. Its client may therefore end while people are still being loaded, and a directory count there would make the test depend on timing. Its list holds only the mail row. Counting rows, rather than selecting the content, also catches a second copy of the same mail.

I have to be careful about which rows the tests claim to be permanent. For the dissolved group I expect only the `destroy_group` announcement in B's store, which the test comment already implies by saying that B's store follows. Whether B keeps the old chat messages of a dissolved group is a decision of the program that the test does not settle, so I leave it alone. For the notice I read the `content` of the row with the sent `messageid` and expect the title. A's store gets the directory baseline there, because whether a sender stores its own notice still has to be checked.

One detail of the sequence changes. Today both clients stop before either store is opened for the final check, whereas now A is stopped and its store checked while B still runs. The stores lie in separate home folders, so B cannot affect A's file. `StopCleanly` is still called for every client that it is called for now, and the integrity check still runs on every store. Its failure message now also names the store path.

The comments above the three tests describe what each one proves, so they gain the part about the ended clients. What the new checks must pin down is narrow: a correct client passes with the same values it had while running, a lost row or a returning group fails, and the failure text carries both the query and the value before the end. No page call, server setup or waiting time has to change for that, and the additional cost is a few short read-only queries per client.

@@ -60,6 +60,35 @@
         return last;
     }
 
+    // A value a store must still give once its client has ended: the first
+    // column of the query's first row, with these texts bound.
+    struct Kept {
+        std::string sql;
+        std::vector<std::string> values;
+        std::string expected;
+    };
+
+    // The directory and the seeded groups, for a client that waited for both.
+    static std::vector<Kept> DirectoryKept() {
+        return {
+            {"SELECT COUNT(DISTINCT jid) FROM OrgMemberInfo", {}, std::to_string(s_stack->org().PeopleCount())},
+            {"SELECT COUNT(*) FROM OaJyGroupInfo", {}, std::to_string(s_stack->groups().size())},
+        };
+    }
+
+    // Ends a client and checks the store it closed: intact, and still giving
+    // the kept values. A failure also tells the value before the end, so that
+    // a loss during the shutdown is told from an earlier one.
+    void StopAndCheckStore(ClientDriver& d, const std::string& store, const std::vector<Kept>& kept) {
+        std::vector<std::string> before;
+        for (const Kept& k : kept) before.push_back(Query(store, k.sql, k.values));
+        StopCleanly(d);
+        EXPECT_EQ(Query(store, "PRAGMA integrity_check"), "ok") << store;
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(Query(store, kept[i].sql, kept[i].values), kept[i].expected)
+                << d.name() << ": " << kept[i].sql << ", before the end: " << before[i];
+    }
+
     static std::string s_trusted;
 };
 
@@ -87,7 +116,8 @@
 // A creates a group with B through the create-group window's page, sends a
 // group message that reaches B's panel, chat and store; A dissolves the
 // group from the groups panel (the prompt confirmed) and B's group list,
-// panel and store follow.
+// panel and store follow. Once the clients have ended, both stores hold the
+// seeded groups alone, and B's still has the announcement.
 TEST_F(GroupsNoticesMail, GroupCreatedMessagedAndDissolved) {
     const std::string alice = s_stack->accounts()[0], bob = s_stack->accounts()[1];
     const std::string aliceJid = s_stack->Jid(alice), bobJid = s_stack->Jid(bob);
@@ -170,15 +200,20 @@
     EXPECT_FALSE(JsonHas(list, "groupID", group)) << list;
     for (const std::string& seeded : s_stack->groups()) EXPECT_TRUE(JsonHas(list, "groupID", seeded)) << list;
 
-    StopCleanly(*a_);
-    StopCleanly(*b_);
-    for (const std::string& store : stores) EXPECT_EQ(Query(store, "PRAGMA integrity_check"), "ok");
+    // The dissolved group does not come back with the end of a client; B's
+    // store keeps the announcement besides.
+    std::vector<Kept> kept = DirectoryKept();
+    kept.push_back({"SELECT COUNT(*) FROM OaJyGroupInfo WHERE groupID=?", {group}, "0"});
+    StopAndCheckStore(*a_, stores[0], kept);
+    kept.push_back({"SELECT COUNT(*) FROM SystemMsg WHERE ext1='destroy_group' AND ext2=?", {group}, "1"});
+    StopAndCheckStore(*b_, stores[1], kept);
 }
 
 // A notice with an attachment from A's notice window to B's department: the
 // body and the attachment go up to the transfer server, the notice to the
 // notice component, which hands it to B; B's panel lists it, B's store keeps
-// it, B opens it and downloads the attachment intact.
+// it, B opens it and downloads the attachment intact. The notice is still in
+// B's store once B has ended.
 TEST_F(GroupsNoticesMail, NoticeWithAttachmentReachesTheDepartment) {
     const std::string alice = s_stack->accounts()[0], bob = s_stack->accounts()[1];
     const std::string aliceJid = s_stack->Jid(alice), bobJid = s_stack->Jid(bob);
@@ -276,13 +311,16 @@
         beside += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(beside, 1u) << downloaded;
 
-    StopCleanly(*a_);
-    StopCleanly(*b_);
-    for (const std::string& store : stores) EXPECT_EQ(Query(store, "PRAGMA integrity_check"), "ok");
+    // B's store keeps the notice, opened and all, after the end.
+    std::vector<Kept> kept = DirectoryKept();
+    StopAndCheckStore(*a_, stores[0], kept);
+    kept.push_back({"SELECT content FROM OaMsg WHERE messageid=?", {noticeId}, title});
+    StopAndCheckStore(*b_, stores[1], kept);
 }
 
 // A mail dropped into B's mailbox (the account set through the settings
-// page, IMAP over TLS) becomes an OA message on B's panel and in B's store.
+// page, IMAP over TLS) becomes an OA message on B's panel and in B's store,
+// which still has it, once, after B has ended.
 TEST_F(GroupsNoticesMail, MailBecomesOaMessage) {
     const std::string bob = s_stack->accounts()[1];
     b_ = std::make_unique<ClientDriver>("b", root_ + "/b", TrustedCa());
@@ -312,8 +350,11 @@
     EXPECT_TRUE(WaitUntil([&] { return Query(store, "SELECT COUNT(*) FROM OaMsg WHERE messagetype='745819' AND content=?", {subject}) == "1"; }))
         << Query(store, "SELECT group_concat(messagetype || ':' || content, '|') FROM OaMsg");
 
-    StopCleanly(*b_);
-    EXPECT_EQ(Query(store, "PRAGMA integrity_check"), "ok");
+    // Only the mail: this test does not wait for the whole directory.
+    const std::vector<Kept> kept = {
+        {"SELECT COUNT(*) FROM OaMsg WHERE messagetype='745819' AND content=?", {subject}, "1"},
+    };
+    StopAndCheckStore(*b_, store, kept);
 }
 
 }  // namespace
